In a container, the cgroup tree under /sys/fs/cgroup may start at the container's own group, while /proc/self/cgroup still names the process's group by its full path from further up. CgroupMemoryLimit then looks for the full path inside the smaller tree. A process in a subgroup of the container misses that subgroup's memory limit, and an unrelated group of the same name can be read instead. The limit should come from the groups the process really belongs to, so that the defaults based on UsableMemory fit. Where the start of the tree is unknown, or the process's group lies outside it, results should stay as they are.

CgroupMemoryLimit takes the group path from a line of proc/self/cgroup and hands it to LowestLimit together with a mount directory. LowestLimit drops the leading slash and joins the path to the mount. That is only right when the top of the mounted tree is the group that /proc/self/cgroup calls "/". The two files need not agree. A container runtime can mount just the container's own group at /sys/fs/cgroup/memory, while the process still sees its group named from the host's root.

Take the line "4:memory:/docker/abc/job" with a mount whose top is /docker/abc. Suppose the container is limited to 4294967296 bytes and the group job to 1073741824. Today the search starts at sys/fs/cgroup/memory/docker/abc/job, which does not exist inside the container, and goes through the groups above it. The only existing file on that route is the one directly in sys/fs/cgroup/memory, so the answer is 4294967296. The file that really binds the process, sys/fs/cgroup/memory/job/memory.limit_in_bytes, is never tried. With the path taken relative to the top of the mount, the group becomes "/job", and the answer is 1073741824.

The same mismatch can also give a limit that is too low. If the process is in /system.slice/abc.scope and that scope is the top of the mount, the present search tries a system.slice directory below the mount. A container that runs its own service manager may well have a group of that name, and it has nothing to do with this process. Once the path is made relative it is empty, so only the mount's own file is read, which is the right one.

The kernel states the top of each mount in /proc/self/mountinfo: the fourth field is the directory of the filesystem that the mount shows, and the fifth is the mount point. MountedGroup reads both and returns the fourth field for a given mount point. I considered trying ever shorter tails of the group path until a directory exists, since that needs no second file. That would be a guess, though, and it could hit an unrelated group of the same name, which is the second half of this very problem.

MountedGroup reads proc/self/mountinfo under the same `root` that CgroupMemoryLimit uses for proc/self/cgroup, so a directory tree prepared by a test works for both. The mount points inside that file are absolute paths of the running system, and for this reason I pass "/sys/fs/cgroup/memory" as text instead of the joined directory. For cgroup v2 the point depends on the layout: "/sys/fs/cgroup" when cgroup.controllers is found there, otherwise "/sys/fs/cgroup/unified". When several entries name the same mount point, the last one wins, because a later mount covers an earlier one.

Mountinfo writes a space, tab, newline or backslash as a backslash and three octal digits. This matters in practice, because systemd puts backslashes into unit names, as in "a\x2db.slice", and mountinfo then shows "a\134x2db.slice". /proc/self/cgroup keeps the plain backslash, so comparing the raw texts would fail for such a group. Unescaped therefore restores the fourth field before it is compared. The mount points I search for contain none of these characters, so the fifth field can be compared as it stands.

The prefix test has to respect component boundaries. With the top "/docker/abc", the group "/docker/abcd" must not turn into "d". BelowTop accepts the match only if nothing follows the prefix or a slash does, and otherwise returns the group as it came. The top "/" needs no special case: "/a" leaves "a", which does not start with a slash, so the full path is kept, and "/" leaves an empty text, which still means the mount itself.

If mountinfo is missing, or has no entry for the mount point, MountedGroup returns "/" and the path goes to LowestLimit as it does today, apart from a bare "/" becoming empty, which leads to the same directory. A group outside the mounted tree also keeps its full path, so the search there is the same as now. The mount directories and the file names passed to LowestLimit do not change either, so the `file` text of a limit keeps its form.

This is worth getting right because the result is used as a default without further checks: host/Image.cpp takes half of UsableMemory().bytes as its limit, and app/CommandLine.cpp scales percentages by the same figure. With a missed subgroup limit, the process in the example would allow itself 2147483648 bytes of images in a group that may hold only half of that.

Tests should build a tree with a mountinfo entry and pin both the bytes and the file for the example above, for v1 and for v2. Further cases are a group equal to the top, a sibling such as "/docker/abcd", a misleading group of the same name below the mount, and a top with an escaped backslash. One case without mountinfo should confirm that the full path is still followed. The comment on LowestLimit also needs correcting, since `group` is no longer always the path as /proc/self/cgroup gives it.

@@ -2,8 +2,10 @@
  * Works out how many processors and how much memory this process may use, which can be less than
  * the machine has. The processor count comes from the affinity mask, or else from the hardware
  * count. Memory starts from the physical size and is lowered to the smallest cgroup limit found on
- * the process's group or the groups above it. A source that cannot be read is passed over in
- * favour of a broader figure, and nothing is cached between calls.
+ * the process's group or the groups above it. In a container the mounted cgroup tree may start
+ * below the real root, so group paths are first made relative to the top of the mount. A source
+ * that cannot be read is passed over in favour of a broader figure, and nothing is cached between
+ * calls.
  */
 #include "host/ProcessResources.h"
 
@@ -40,6 +42,38 @@
   // that level.
   if (!stream || !std::getline(stream, line)) return std::nullopt;
   return line;
+}
+
+// A field of mountinfo as plain text. The kernel writes a space, tab, newline or backslash there as
+// a backslash and three octal digits.
+std::string Unescaped(std::string_view field) {
+  std::string plain;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3) {
+      plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
+// The group at the top of the hierarchy mounted at `point`, an absolute path of the running
+// system, or "/" when mountinfo does not tell.
+std::string MountedGroup(const fs::path& root, std::string_view point) {
+  std::ifstream mounts(root / "proc/self/mountinfo");
+  std::string top = "/";
+  for (std::string line; std::getline(mounts, line);) {
+    // "40 30 0:33 /docker/abc /sys/fs/cgroup/memory ...": the fourth field is the directory shown,
+    // the fifth the place where it is mounted.
+    std::istringstream fields(line);
+    std::string id, parent, device, shown, place;
+    if (!(fields >> id >> parent >> device >> shown >> place)) continue;
+    // No break here: a later mount covers an earlier one at the same place.
+    if (place == point) top = Unescaped(shown);
+  }
+  return top;
 }
 
 std::optional<uint64_t> Bytes(std::string_view text) {
@@ -57,8 +91,17 @@
   return value;
 }
 
-// The lowest limit in `name` of the group at `group` (as /proc/self/cgroup gives it)
-// and of the groups above it, within the hierarchy mounted at `mount`.
+// `group` relative to `top`, the group at the top of a mount: "/a/b/c" below "/a/b" is "/c". A group
+// outside `top` is returned unchanged.
+std::string_view BelowTop(std::string_view group, std::string_view top) {
+  if (group.substr(0, top.size()) != top) return group;
+  const std::string_view rest = group.substr(top.size());
+  // "/a/bc" starts with "/a/b" too, but is not below it.
+  return rest.empty() || rest.front() == '/' ? rest : group;
+}
+
+// The lowest limit in `name` of the group at `group` (a path from the top of the mount, see
+// BelowTop) and of the groups above it, within the hierarchy mounted at `mount`.
 void LowestLimit(const fs::path& mount, std::string_view group, const char* name, std::optional<CgroupLimit>& lowest) {
   // The leading slash has to go, since joining an absolute path would replace `mount`.
   fs::path relative = fs::path(std::string(group)).relative_path();
@@ -148,14 +191,18 @@
       std::error_code error;
       // On systems that run v1 and v2 together, the v2 tree is mounted in a "unified" subfolder.
       const fs::path unified = fs::exists(mounts / "cgroup.controllers", error) ? mounts : mounts / "unified";
-      LowestLimit(unified, group, "memory.max", lowest);
+      const std::string top = MountedGroup(root, unified == mounts ? "/sys/fs/cgroup" : "/sys/fs/cgroup/unified");
+      LowestLimit(unified, BelowTop(group, top), "memory.max", lowest);
       continue;
     }
     // A v1 line may name several controllers, such as "cpu,memory". `lowest` carries over between
     // lines, so the smallest limit of both versions remains.
     std::stringstream list{std::string(controllers)};
     for (std::string controller; std::getline(list, controller, ',');)
-      if (controller == "memory") LowestLimit(mounts / "memory", group, "memory.limit_in_bytes", lowest);
+      if (controller == "memory") {
+        const std::string top = MountedGroup(root, "/sys/fs/cgroup/memory");
+        LowestLimit(mounts / "memory", BelowTop(group, top), "memory.limit_in_bytes", lowest);
+      }
   }
   return lowest;
 }
